When a check in the match rules tests fails, the output is hard to use. The final table appears as raw bytes, the recorded deaths as pointer addresses, and a failed limit case gives only its title, without the limits, the pass length, the clock or the scores. A failure should explain itself: fighters by their index in the match, with frags and deaths where the scores matter, and events in words. The check on the oldest unread event should also first confirm how many events are kept, so that an empty list fails cleanly. Every existing expectation stays.

These tests compare the right things, but they say little when a comparison goes wrong. gtest can only print what it knows how to print, and two of the values compared here are opaque to it. One is a vector of `Standing`, and the other is a vector of tuples holding two `TMan` pointers and a weapon number. The remaining checks compare plain numbers, which print well but arrive without the state that produced them.

The final table is the clearest case. `Standing` is a small struct with a fighter index, a place and an equality operator, and I know of no stream operator for it in the program, so gtest probably falls back to a byte dump. The expected first entry `{1, 1}` would then appear as something like `01-00 00-00 01-00 00-00` on a little-endian machine. Someone who has swapped two fighters in the ordering has to decode six such entries on each side before seeing which two moved.

With readable text the same entry becomes "place 1, fighter 1: 5 frags, 2 deaths", because the second pair passed to `join` is `{5, 2}`. The entry `{3, 6}` becomes "place 6, fighter 3: -1 frags, 0 deaths". With the frags and deaths beside the place, the reader can check the ordering rule by eye. I print both the wanted table and the computed one, since the difference between them is what matters.

The obvious alternative is a `PrintTo` overload or a stream operator for `Standing`. gtest finds those by argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to sit directly in `mv`. If another test source in the same binary also prints a `Standing` without seeing that overload, the same gtest templates would have two different meanings, which breaks the one-definition rule. Plain functions in the unnamed namespace, streamed after the check, avoid that risk and keep everything local.

The text functions must not make a failure worse. A broken `finalStandings` may return an index that does not exist, and `TMatch::fighter` treats an index outside a populated list as an error. `scoreText` therefore tests the index against `fighterCount()` first and says that the fighter is not in the match. An empty match and an empty table get a short phrase of their own, so a failure message never ends in a bare colon.

The limit cases already use `SCOPED_TRACE(c.what)`, which names the case but not its inputs. I extend the trace with the two limits and the milliseconds per pass. The last case then reads "nobody in the match: frag limit 0, time limit 1 min, 60000 ms a pass" instead of the title alone. The trace applies to the checks in that iteration, so the inputs need not be repeated in each of them.

What the trace cannot hold is the result, because it is built before the passes run. The check on `endedAt` therefore reports `clockMs()` and the scores, and the check on the winner reports the scores. If the case with 60000 ms passes ended on pass 2, the present output would show 2 against 1. The new output would add a clock of 120000 ms, provided the clock was still advancing correctly, and that points at the limit comparison rather than at the clock.

The deaths test has the same problem with pointers. A wrong killer currently shows up as one address differing from another, and nothing connects an address to `a`, `v`, `god` or `fallen`. I name fighters by their index and add a trace saying that these four are fighters 0 to 3. The fixture's `fighter` function adds each one to the match as it creates it, so the indices follow the order of creation.

The three expected events then read as "fighter 1 died by weapon 0, killer: fighter 0", "fighter 0 died by weapon 0, killer: fighter 0" and "fighter 3 died in a lethal cell, killer: nobody". The text also handles a pick-up event, because `MatchEvent` can carry one, and printing an unexpected pick-up as a death would mislead. To have the events both for the comparison and for the message, I keep the result of `take()` in a local variable instead of iterating over the temporary. The tuples compared are still built from the same fields in the same order.

One check at the end can do worse than print badly. It reads `unread()[0]` without knowing that the vector has an element, so if `add` stopped storing events the test would have undefined behaviour instead of a failure. I put an `ASSERT_EQ` on the size in front of it. The list has just been emptied by `take()`, and `kMaxUnread + 1` events are then added, so with the oldest dropped exactly `kMaxUnread` remain. It has to be an assertion rather than an expectation, because the following line must not run on an empty list.

The extra text costs little in a passing run. gtest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so the loops over fighters and events do not run otherwise. Only the traces are built each time, once per case in the limits test and once in the deaths test.

No existing expectation is loosened: the same values are compared, and the size assertion is the only new check. It should hold with `MatchEvents` as it stands, since `add` erases the first element once the limit is reached and then appends. Temporarily altering one expected place and one expected killer is a good way to confirm that the messages read as intended. Besides `<string>`, I include `<vector>` directly, because the new functions name both types in their signatures.

@@ -2,13 +2,37 @@
 // the final table's order, and the deaths the combat code writes down for it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "FighterWorld.h"
 #include "game/combatants/Shot.h"
 
 namespace mv {
 namespace {
+
+// What a failed check says about the fighters: gtest alone shows a Standing as raw bytes and a fighter as
+// an address. Fighters go by their index in the match's list.
+std::string scoreText(const TMatch& match, int32_t i) {
+  const std::string who = "fighter " + std::to_string(i);
+  if (i < 0 || i >= match.fighterCount()) return who + ", who is not in the match";
+  const TMan* man = match.fighter(i);
+  return who + ": " + std::to_string(man->frags) + " frags, " + std::to_string(man->deaths) + " deaths";
+}
+
+std::string scoresText(const TMatch& match) {
+  std::string text;
+  for (int32_t i = 0; i < match.fighterCount(); ++i) text += "\n  " + scoreText(match, i);
+  return text.empty() ? "\n  nobody" : text;
+}
+
+std::string tableText(const TMatch& match, const std::vector<Standing>& table) {
+  std::string text;
+  for (const Standing& line : table)
+    text += "\n  place " + std::to_string(line.place) + ", " + scoreText(match, line.fighter);
+  return text.empty() ? "\n  no lines" : text;
+}
 
 struct Rules : ::testing::Test {
   GlobalsScope scope;
@@ -44,15 +68,17 @@
       {"nobody in the match", {}, 0, 1, 60000, 1, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ": frag limit " << c.fragLimit << ", time limit "
+                                      << c.timeLimit << " min, " << c.moveCount << " ms a pass");
     TMatch match;
     join(match, c.scores);
     int64_t pass = 0, endedAt = 0;
     while (++pass <= 10000 && endedAt == 0)
       if (match.rules.afterMovePass(match, c.moveCount, c.fragLimit, c.timeLimit)) endedAt = pass;
-    EXPECT_EQ(endedAt, c.endsAtPass);
+    EXPECT_EQ(endedAt, c.endsAtPass) << "the clock stands at " << match.rules.clockMs() << " ms; the scores:"
+                                     << scoresText(match);
     EXPECT_EQ(match.rules.over(), c.endsAtPass != 0);
-    EXPECT_EQ(match.rules.winner(), c.winner);
+    EXPECT_EQ(match.rules.winner(), c.winner) << "the scores:" << scoresText(match);
     EXPECT_EQ(match.rules.timeLeftMs(c.timeLimit),
               c.timeLimit ? 60000 - std::min<int64_t>(60000, endedAt * c.moveCount) : -1);
   }
@@ -64,8 +90,32 @@
 
 TEST_F(Rules, TheTableGoesByFragsThenFewerDeathsThenWhoJoinedFirstAndSharesPlaces) {
   join(match, {{3, 4}, {5, 2}, {3, 1}, {-1, 0}, {3, 1}, {5, 2}});
-  EXPECT_EQ(finalStandings(match), (std::vector<Standing>{{1, 1}, {5, 1}, {2, 3}, {4, 3}, {0, 3}, {3, 6}}));
+  const std::vector<Standing> wanted{{1, 1}, {5, 1}, {2, 3}, {4, 3}, {0, 3}, {3, 6}};
+  const std::vector<Standing> table = finalStandings(match);
+  EXPECT_EQ(table, wanted) << "the table:" << tableText(match, table)
+                           << "\nwanted:" << tableText(match, wanted);
   EXPECT_TRUE(finalStandings(TMatch()).empty());
+}
+
+// The events in words, one a line, for a failed check.
+std::string eventsText(const TMatch& match, const std::vector<MatchEvent>& events) {
+  auto who = [&match](const TMan* man) -> std::string {
+    if (!man) return "nobody";
+    for (int32_t i = 0; i < match.fighterCount(); ++i)
+      if (match.fighter(i) == man) return "fighter " + std::to_string(i);
+    return "a fighter not in the match";
+  };
+  std::string text;
+  for (const MatchEvent& e : events) {
+    text += "\n  " + who(e.fighter);
+    if (e.kind == MatchEvent::Kind::Pickup)
+      text += " took " + e.pickup;
+    else if (e.weapon == kLethalCellDeath)
+      text += " died in a lethal cell, killer: " + who(e.killer);
+    else
+      text += " died by weapon " + std::to_string(e.weapon) + ", killer: " + who(e.killer);
+  }
+  return text.empty() ? "\n  no events" : text;
 }
 
 // The combat code, as far as the match hears of it.
@@ -94,14 +144,19 @@
   shoot(a, god);
   scope.get().grid.set(26, 11, CellLethal);  // under its feet
   fallen->moveSelf(16);
-  EXPECT_EQ(a->frags, 0);  // one kill, one suicide
+  SCOPED_TRACE("a, v, god and fallen are fighters 0 to 3");
+  EXPECT_EQ(a->frags, 0) << "the scores:" << scoresText(match);  // one kill, one suicide
   EXPECT_EQ((std::vector<int32_t>{a->deaths, v->deaths, god->deaths, fallen->deaths}),
-            (std::vector<int32_t>{1, 1, 0, 1}));
+            (std::vector<int32_t>{1, 1, 0, 1}))
+      << "the scores:" << scoresText(match);
+  const std::vector<MatchEvent> events = match.events.take();
   std::vector<std::tuple<const TMan*, const TMan*, int32_t>> told;
-  for (const MatchEvent& e : match.events.take()) told.emplace_back(e.fighter, e.killer, e.weapon);
-  EXPECT_EQ(told, (decltype(told){{v, a, 0}, {a, a, 0}, {fallen, nullptr, kLethalCellDeath}}));
+  for (const MatchEvent& e : events) told.emplace_back(e.fighter, e.killer, e.weapon);
+  EXPECT_EQ(told, (decltype(told){{v, a, 0}, {a, a, 0}, {fallen, nullptr, kLethalCellDeath}}))
+      << "the events:" << eventsText(match, events);
   // A world nobody reads keeps only the newest events.
   for (size_t i = 0; i < MatchEvents::kMaxUnread + 1; ++i) match.events.add({.fighter = i ? nullptr : a});
+  ASSERT_EQ(match.events.unread().size(), MatchEvents::kMaxUnread);
   EXPECT_EQ(match.events.unread()[0].fighter, nullptr);
 }
 
